The bus driver tour should fail, and say why, whenever one of its 1394 requests fails. Today the statuses of the generation, node address, register write, buffer attach and listen requests are dropped, so a broken request can pass or show up only as a stalled stream. If stream setup fails partway, the channel or bandwidth already allocated is never released. Report each failed operation by name with its status, and undo completed setup in reverse order on every path. When the record list does not complete, say so instead of printing packet figures. A successful run's report stays unchanged.

The tour exists to show that the bus driver answers a client's requests, yet several of its own requests are sent without looking at the answer. `Generation` and `NodeNumber` call `Send` and return a field of the block, whatever the status was. `WriteRegister` discards the result of `Register`. In `ListenToRecordStream`, the attach and listen requests are bare `Send` calls. A failure in any of these places is either invisible or appears later as something else.

`Generation` is the subtlest case. The block starts zeroed, so a failed request usually reads as generation 0, which the caller cannot tell from a real count. `Register` then puts that number into the `AsyncTransaction`. The transaction probably fails in turn, but the status that comes back describes a generation mismatch and not the request that actually went wrong.

The second problem is cleanup. The channel and bandwidth requests share one condition, and a failure of either returns 1 at once. If the channel is granted and the bandwidth is refused, nobody frees the channel. If the resource request fails, both the channel and the bandwidth stay allocated. Only the path that reaches the end of the function releases anything, and there it sends all five teardown blocks, whether or not the attach and the listen had worked.

I want one place that knows three things: which operation failed, whether the step as a whole failed, and what still has to be undone. A small `Step` class, built for one device, fits this. `Passed` compares a status with `STATUS_SUCCESS`, prints the operation's name and the status when they differ, and remembers the failure. `Sent` and `Wrote` are the forms of it for a request block and for a register write. `Wrote` replaces `WriteRegister`, so a write can no longer be issued with its result thrown away unseen.

For cleanup, `Step` keeps a list of undoing request blocks. A block is added only after the request it undoes has succeeded, and `Finish` sends them newest first. It continues after a failure, as the present teardown loop does. This gives the right result for each partial setup without a separate flag per resource. It also means that a stop is not sent for a listen that never began.

I considered doing the cleanup in a destructor. That reads well, but the destructor would run after the function's return value has been computed, so a failed release could be printed and still not fail the tour. An explicit `Finish` that returns the failure bit avoids this. It also lets `ListenToRecordStream` detach the buffers before its MDLs are freed, which has to remain true.

Strict reverse order changes one detail. Setup allocates the channel first and the bandwidth second, while the present teardown frees the channel before the bandwidth, although its comment speaks of the reverse of setup. With the undo list, the bandwidth goes first. The two requests name independent things, a channel number and a bandwidth handle, so I see no dependency between them that the new order could break.

`Generation` and `NodeNumber` have to return the status and deliver their value through a reference parameter, as `Register` already does. Inside `Register`, a failed generation request now becomes the result, and the transaction is not sent. The MDL exists by then, so I guard the send with a condition and do not return early; the `IoFreeMdl` that follows still runs. The bytes in `wire` are untouched in that case, so `value` is rebuilt to what it was.

After the MDLs have been built, early returns are no longer safe in the stream step, because the buffers must be detached and the MDLs freed. From there I use conditions instead. The attach, the six register writes and the listen run in the same sequence as before, and each is reached only when the one before it succeeded. The record enable needs its own treatment: today it is turned off before the stop is sent. I keep that order by writing 0 to `kRegRecordEnable` explicitly before `Finish`, whenever the enabling write succeeded, and that includes the case where the listen is then refused.

Take a unit that stops answering just before the rate class write, which gives `STATUS_DEVICE_GONE`, 0xC0120090. Under the present lines that status disappears, the remaining writes and the listen are still sent, and at best the clock runs until `kPackets + 10`, which is 90 cycles, before the step returns 1 without a reason. Under the new lines the report contains "rate class write failed with status 0xC0120090". The input mask, control and record enable writes and the listen are skipped, the clock is not run, and the undo requests for the buffers, the resources, the bandwidth and the channel are sent.

The second example is a refused bandwidth request after a granted channel. At present the function returns 1 with the channel still allocated and nothing printed. With the change, the refusal is printed with its status, the undo list holds exactly one block, the channel release, and `Finish` sends it and returns 1.

The stream summary also needs a condition. It states that 80 packets arrived in one list even when `ended` is false, and the figures then come from slots that may never have been filled. I print it only when `ended` is true and otherwise say that the list was not received. The final result still includes `ended`, so a stalled list fails the step even if each request succeeded.

`BusReset` follows the same pattern. The deregistering block becomes the undo of the registration, so it is sent only if the registration worked, and the generation printed after the reset is now checked. I fetch it before the `fprintf` and not inside its argument list, which also fixes the order in which the count and the request are evaluated. The expectation of exactly one notification stays. In `ReportUnit`, the report to Plug and Play keeps its `NT_SUCCESS` test, since it is not a request block and its rule is deliberately looser than `STATUS_SUCCESS`.

A clean run has to print the text it prints today and return 0; that is the first thing to pin down. Beyond that, the bus driver's `Faults()` plan can fail a chosen request number, which would suit a check that a refused bandwidth request leaves the channel free and that a refused listen still turns the record enable off. The tour builds its own `BusDriver`, so such a check would need access to that plan, and I leave it out here. The signature of `BusDriverTour` does not change.

@@ -4,7 +4,8 @@
  * IOCTL_1394_CLASS IRPs. Send is the single path for every request, and Register wraps one quadlet
  * read or write in an MDL tagged with the current generation. The tour reports each unit, listens
  * to one list of the main unit's record stream, checks that a bus reset runs the registered
- * notification once, and removes the devices before the bus driver goes out of scope.
+ * notification once, and removes the devices before the bus driver goes out of scope. A Step
+ * reports the operations that fail and undoes what had been set up.
  */
 #include "rig/BusDriverTour.h"
 
@@ -61,22 +62,24 @@
     return irb;
 }
 
-uint32_t Generation(kernel::Kernel& kernel, kernel::DeviceObject* device)
-{
-    // Send's status is ignored; because the block starts zeroed, a failed request reads as
-    // generation 0 unless the driver filled it.
+kernel::NTSTATUS Generation(kernel::Kernel& kernel, kernel::DeviceObject* device, uint32_t& generation)
+{
     Irb irb = Request(IrbFunction::GetGenerationCount);
-    Send(kernel, device, irb);
-    return irb.u.GetGenerationCount.GenerationCount;
-}
-
-uint32_t NodeNumber(kernel::Kernel& kernel, kernel::DeviceObject* device, uint32_t flags)
+    const kernel::NTSTATUS status = Send(kernel, device, irb);
+    // The block starts zeroed, so a failed request reads as generation 0 unless the driver filled
+    // it; only the status tells that from a real count.
+    generation = irb.u.GetGenerationCount.GenerationCount;
+    return status;
+}
+
+kernel::NTSTATUS NodeNumber(kernel::Kernel& kernel, kernel::DeviceObject* device, uint32_t flags, uint32_t& number)
 {
     Irb irb = Request(IrbFunction::GetNodeAddress);
     irb.u.GetNodeAddress.Flags = flags;
-    Send(kernel, device, irb);
-    // Only the low 6 bits of the node id, the node number, are returned.
-    return irb.u.GetNodeAddress.Address.NodeId & 0x3F;
+    const kernel::NTSTATUS status = Send(kernel, device, irb);
+    // Only the low 6 bits of the node id, the node number, are handed back.
+    number = irb.u.GetNodeAddress.Address.NodeId & 0x3F;
+    return status;
 }
 
 // One quadlet of a unit register, big-endian on the wire.
@@ -90,8 +93,13 @@
     AsyncTransaction& t = function == IrbFunction::AsyncRead ? irb.u.AsyncRead : irb.u.AsyncWrite;
     // The generation is fetched by a separate request just before this one, so a reset between the
     // two leaves a stale generation in the transaction.
-    t = AsyncTransaction{{{0}, uint16_t(protocol::kRegisterSpaceHigh), offset}, 4, 0, 0, Generation(kernel, device), mdl};
-    const kernel::NTSTATUS status = Send(kernel, device, irb);
+    uint32_t generation = 0;
+    kernel::NTSTATUS status = Generation(kernel, device, generation);
+    // Without a generation the transaction is not sent, and that failure is the result.
+    if (status == kernel::STATUS_SUCCESS) {
+        t = AsyncTransaction{{{0}, uint16_t(protocol::kRegisterSpaceHigh), offset}, 4, 0, 0, generation, mdl};
+        status = Send(kernel, device, irb);
+    }
     kernel::IoFreeMdl(mdl);
     // Value is rebuilt from wire in both directions, so a read hands back the unit's quadlet in
     // host order.
@@ -99,11 +107,50 @@
     return status;
 }
 
-// The write's status is dropped; the register writes in the stream setup are not checked.
-void WriteRegister(kernel::Kernel& kernel, kernel::DeviceObject* device, uint32_t offset, uint32_t value)
-{
-    Register(kernel, device, IrbFunction::AsyncWrite, offset, value);
-}
+// One step of the tour on one device. It reports each operation that fails, and keeps the requests
+// that undo what the step has set up.
+class Step {
+public:
+    Step(std::FILE* out, kernel::Kernel& kernel, kernel::DeviceObject* device) : mOut(out), mKernel(kernel), mDevice(device) {}
+
+    // Any final status other than STATUS_SUCCESS fails the step.
+    bool Passed(const char* name, kernel::NTSTATUS status)
+    {
+        if (status != kernel::STATUS_SUCCESS) {
+            std::fprintf(mOut, "  %s failed with status 0x%08X\n", name, uint32_t(status));
+            mFailed = 1;
+        }
+        return status == kernel::STATUS_SUCCESS;
+    }
+    bool Sent(const char* name, Irb& irb) { return Passed(name, Send(mKernel, mDevice, irb)); }
+    bool Wrote(const char* name, uint32_t offset, uint32_t value)
+    {
+        return Passed(name, Register(mKernel, mDevice, IrbFunction::AsyncWrite, offset, value));
+    }
+    // Called once a request has succeeded, with the request that undoes it.
+    void UndoWith(const char* name, const Irb& irb) { mUndo.push_back({name, irb}); }
+    // Sends the undoing requests newest first, going on after a failure. Returns 1 when anything
+    // in the step failed, 0 otherwise.
+    int Finish()
+    {
+        for (; !mUndo.empty(); mUndo.pop_back()) {
+            Sent(mUndo.back().name, mUndo.back().irb);
+        }
+        return mFailed;
+    }
+
+private:
+    struct Undo {
+        const char* name;
+        Irb irb;
+    };
+
+    std::FILE* mOut;
+    kernel::Kernel& mKernel;
+    kernel::DeviceObject* mDevice;
+    std::vector<Undo> mUndo;
+    int mFailed = 0;
+};
 
 int ReportUnit(std::FILE* out, kernel::Kernel& kernel, kernel::DeviceObject* device)
 {
@@ -115,10 +162,16 @@
     const kernel::NTSTATUS read = Register(kernel, device, IrbFunction::AsyncRead, protocol::kRegRegisterVersion, version);
     std::fprintf(out, "unit device %s: %s\n", kernel::Narrow(kernel.GetPnp().InstancePathOf(device)).c_str(),
                  noDriver ? "reported, no function driver registered for it yet" : "reported");
-    std::fprintf(out, "  node %u (host node %u), generation %u, register version 0x%08X\n", NodeNumber(kernel, device, 0),
-                 NodeNumber(kernel, device, kNodeAddressOfHost), Generation(kernel, device), version);
-    // The unit passes only when the report succeeded and the read ended in exactly STATUS_SUCCESS.
-    return kernel::NT_SUCCESS(reported) && read == kernel::STATUS_SUCCESS ? 0 : 1;
+    Step step(out, kernel, device);
+    step.Passed("register version read", read);
+    uint32_t node = 0, hostNode = 0, generation = 0;
+    step.Passed("unit node address", NodeNumber(kernel, device, 0, node));
+    step.Passed("host node address", NodeNumber(kernel, device, kNodeAddressOfHost, hostNode));
+    step.Passed("generation count", Generation(kernel, device, generation));
+    std::fprintf(out, "  node %u (host node %u), generation %u, register version 0x%08X\n", node, hostNode, generation, version);
+    // The unit passes only when the report succeeded and each request ended in exactly
+    // STATUS_SUCCESS.
+    return kernel::NT_SUCCESS(reported) ? step.Finish() : 1;
 }
 
 // Listens to the main unit's record stream for one list of packets.
@@ -132,15 +185,28 @@
     channel.u.IsochAllocateChannel.RequestedChannel = kAnyChannel;
     Irb bandwidth = Request(IrbFunction::IsochAllocateBandwidth);
     bandwidth.u.IsochAllocateBandwidth = {kSlot, kSpeed400, 0};
-    if (Send(kernel, device, channel) != kernel::STATUS_SUCCESS || Send(kernel, device, bandwidth) != kernel::STATUS_SUCCESS) {
-        return 1;
-    }
+    Step step(out, kernel, device);
+    if (!step.Sent("channel allocation", channel)) {
+        return step.Finish();
+    }
+    Irb freeChannel = Request(IrbFunction::IsochFreeChannel);
+    freeChannel.u.IsochFreeChannel.Channel = channel.u.IsochAllocateChannel.Channel;
+    step.UndoWith("channel release", freeChannel);
+    if (!step.Sent("bandwidth allocation", bandwidth)) {
+        return step.Finish();
+    }
+    Irb freeBandwidth = Request(IrbFunction::IsochFreeBandwidth);
+    freeBandwidth.u.IsochFreeBandwidth.BandwidthHandle = bandwidth.u.IsochAllocateBandwidth.BandwidthHandle;
+    step.UndoWith("bandwidth release", freeBandwidth);
     Irb resources = Request(IrbFunction::IsochAllocateResources);
     resources.u.IsochAllocateResources = {kSpeed400, 0x61, channel.u.IsochAllocateChannel.Channel, kSlot, kPackets, kSlot, 0, 0};
-    if (Send(kernel, device, resources) != kernel::STATUS_SUCCESS) {
-        return 1;
+    if (!step.Sent("resource allocation", resources)) {
+        return step.Finish();
     }
     const BusHandle resource = resources.u.IsochAllocateResources.ResourceHandle;
+    Irb freeResources = Request(IrbFunction::IsochFreeResources);
+    freeResources.u.IsochFreeResources.ResourceHandle = resource;
+    step.UndoWith("resource release", freeResources);
 
     // One contiguous buffer holds every slot, and each packet's MDL covers its own slice, so
     // packet i starts at byte i * kSlot.
@@ -162,22 +228,34 @@
     descriptors.back().Context1 = &ended;
     Irb attach = Request(IrbFunction::IsochAttachBuffers);
     attach.u.IsochAttachBuffers = {resource, kPackets, descriptors.data()};
-    Send(kernel, device, attach);
+    // From here on a failure skips the rest of the setup but still reaches the teardown below,
+    // because the MDLs have to be freed.
+    const bool attached = step.Sent("buffer attach", attach);
+    if (attached) {
+        Irb detach = Request(IrbFunction::IsochDetachBuffers);
+        detach.u.IsochDetachBuffers = attach.u.IsochAttachBuffers;
+        step.UndoWith("buffer detach", detach);
+    }
 
     // The unit streams 10 inputs at 48 kHz on the channel.
-    WriteRegister(kernel, device, protocol::kRegRecordIsoChannel, channel.u.IsochAllocateChannel.Channel);
-    WriteRegister(kernel, device, protocol::kRegRateClock, protocol::RateClockValue(1, 48000));
-    WriteRegister(kernel, device, protocol::kRegRateClass, protocol::RateClassValue(48000));
-    WriteRegister(kernel, device, protocol::kRegInputMask, 0x303FF);
-    WriteRegister(kernel, device, protocol::kRegControl, protocol::kControlStartStreaming);
-    WriteRegister(kernel, device, protocol::kRegRecordEnable, 1);
+    const bool recording = attached &&
+        step.Wrote("record channel write", protocol::kRegRecordIsoChannel, channel.u.IsochAllocateChannel.Channel) &&
+        step.Wrote("rate clock write", protocol::kRegRateClock, protocol::RateClockValue(1, 48000)) &&
+        step.Wrote("rate class write", protocol::kRegRateClass, protocol::RateClassValue(48000)) &&
+        step.Wrote("input mask write", protocol::kRegInputMask, 0x303FF) &&
+        step.Wrote("control write", protocol::kRegControl, protocol::kControlStartStreaming) &&
+        step.Wrote("record enable write", protocol::kRegRecordEnable, 1);
     Irb listen = Request(IrbFunction::IsochListen);
     // The listen starts at the bus's current cycle time.
     listen.u.IsochListen = {resource, bus.CycleTime()};
-    Send(kernel, device, listen);
-    // RunUntil gives up after kPackets + 10; a stalled stream leaves ended false, and that fails
-    // the step below.
-    bus.Clock().RunUntil([&] { return ended; }, kPackets + 10);
+    if (recording && step.Sent("listen", listen)) {
+        Irb stop = Request(IrbFunction::IsochStop);
+        stop.u.IsochStop = {resource, 0};
+        step.UndoWith("stop", stop);
+        // RunUntil gives up after kPackets + 10; a stalled stream leaves ended false, and that
+        // fails the step below.
+        bus.Clock().RunUntil([&] { return ended; }, kPackets + 10);
+    }
 
     uint32_t shortest = UINT32_MAX, longest = 0;
     for (uint32_t i = 0; i < kPackets; ++i) {
@@ -192,27 +270,18 @@
     std::memcpy(&first, slots.data(), 4);
     // The low 13 bits of the first slot's first quadlet are printed as the cycle of the first
     // packet.
-    std::fprintf(out, "  record stream on channel %u: %u packets in one list, the first in cycle %u, %u to %u bytes each\n",
-                 channel.u.IsochAllocateChannel.Channel, kPackets, first & 0x1FFF, shortest, longest);
+    if (ended) {
+        std::fprintf(out, "  record stream on channel %u: %u packets in one list, the first in cycle %u, %u to %u bytes each\n",
+                     channel.u.IsochAllocateChannel.Channel, kPackets, first & 0x1FFF, shortest, longest);
+    } else {
+        std::fprintf(out, "  record stream: the list was not received\n");
+    }
 
     // The unit's record enable is turned off before the isochronous stop and teardown are sent.
-    WriteRegister(kernel, device, protocol::kRegRecordEnable, 0);
-    Irb stop = Request(IrbFunction::IsochStop);
-    stop.u.IsochStop = {resource, 0};
-    Irb detach = Request(IrbFunction::IsochDetachBuffers);
-    detach.u.IsochDetachBuffers = attach.u.IsochAttachBuffers;
-    Irb freeResources = Request(IrbFunction::IsochFreeResources);
-    freeResources.u.IsochFreeResources.ResourceHandle = resource;
-    Irb freeChannel = Request(IrbFunction::IsochFreeChannel);
-    freeChannel.u.IsochFreeChannel.Channel = channel.u.IsochAllocateChannel.Channel;
-    Irb freeBandwidth = Request(IrbFunction::IsochFreeBandwidth);
-    freeBandwidth.u.IsochFreeBandwidth.BandwidthHandle = bandwidth.u.IsochAllocateBandwidth.BandwidthHandle;
-    int failed = 0;
-    // Teardown goes in reverse of setup: stop, detach, free resources, channel, bandwidth. Every
-    // block is sent even after one fails, and each failure sets the bit.
-    for (Irb* irb : {&stop, &detach, &freeResources, &freeChannel, &freeBandwidth}) {
-        failed |= Send(kernel, device, *irb) == kernel::STATUS_SUCCESS ? 0 : 1;
-    }
+    if (recording) {
+        step.Wrote("record disable write", protocol::kRegRecordEnable, 0);
+    }
+    const int failed = step.Finish();
     // The MDLs are freed only after the buffers have been detached.
     for (kernel::Mdl* mdl : mdls) {
         kernel::IoFreeMdl(mdl);
@@ -226,12 +295,18 @@
     Irb notify = Request(IrbFunction::BusResetNotification);
     // The registered callback counts its runs in resets through the context pointer.
     notify.u.BusResetNotification = {kRegisterNotification, [](void* context) { ++*static_cast<uint32_t*>(context); }, &resets};
-    int failed = Send(kernel, device, notify) == kernel::STATUS_SUCCESS ? 0 : 1;
+    Step step(out, kernel, device);
+    if (step.Sent("reset notification registration", notify)) {
+        Irb deregister = notify;
+        deregister.u.BusResetNotification.Flags = kDeregisterNotification;
+        step.UndoWith("reset notification deregistration", deregister);
+    }
     bus.Reset({3, 0, 1}); // host, main unit, expansion unit
+    uint32_t generation = 0;
+    step.Passed("generation count", Generation(kernel, device, generation));
     std::fprintf(out, "bus reset: the notification ran %u time(s); generation %u, main unit now node %u\n", resets,
-                 Generation(kernel, device), unit.NodeNumber().value_or(0xFFFF));
-    notify.u.BusResetNotification.Flags = kDeregisterNotification;
-    failed |= Send(kernel, device, notify) == kernel::STATUS_SUCCESS ? 0 : 1;
+                 generation, unit.NodeNumber().value_or(0xFFFF));
+    const int failed = step.Finish();
     // Exactly one run of the notification is expected for one reset.
     return failed | (resets == 1 ? 0 : 1);
 }
